The contact program test accepts the start broadcast on its code alone, so a start message that names the wrong program or module would pass. The ending broadcast's identity is checked, but only by assuming that it is the last message recorded. Both announcements should be checked for the contact program's identity, each on its own record, because other programs of the suite receive these broadcasts too.

The test waits until `HasCode(suitemsg::kStarted)` holds and then moves on, so for the start broadcast it proves only that some message with that code arrived. The record that came with it is ignored. For the ending broadcast the test does look at the record, but it takes `g_records.back()`, and its own comment says that this relies on the ending broadcast being the last message recorded. Nothing there ties the bytes being checked to the code `kEnding`.

The suite message header gives codes 1 and 2 the same layout, `ProgramIdentity`: 21 bytes, with the program number at offset 0 and a 17-byte module name at offset 4. The two announcements therefore deserve the same check, and I want it written once and used for both codes. Copying the three ending checks to the start and reading `back()` there as well would be shorter, but it would spread the assumption about message order to a moment when other messages may well have arrived. Looking up the newest record by its code removes that assumption in both places.

The lookup pairs `g_codes[i]` with `g_records[i]`, so the two vectors must stay the same length. The listener probably appends to both for each message, but the test clears only `g_codes` before it posts `WM_CLOSE`. After that the indexes would no longer match, and a lookup for `kEnding` could return a record from the start. Both vectors therefore have to be cleared together, and the comment saying that the records stay has to change with them. Clearing the records loses nothing, because the start record is checked long before the close.

Two example inputs show the difference. If the start message carried program number 3 with the module "ZTIME", the present lines would pass, since the code is still 1; the new check fails on 3 against 1 and on the module text. If the ending message were followed by a code 14 message, which has no record, `back()` would be an empty vector and the present size check would fail with 0 against 21, although the ending record was right. The new lookup passes over code 14 and checks the record that belongs to code 2.

I keep the literal values 21 and 1 in the expectations, so that the test still pins the transmitted bytes and does not merely follow the header's constants. The module name is better read with `codec::get_text`, which stops at the end of the field even when the terminator is missing, whereas building a string from the raw pointer would read on. A missing record must be reported as a failure before anything is read from it. As the check serves two codes, a trace with the code number should show which announcement failed. The existing assertion that the ending code arrived stays where it is.

@@ -72,6 +72,26 @@
     return false;
 }
 
+// The newest record that came with this code, or null when the code was not received. The pointer
+// holds until the next message is recorded.
+const std::vector<uint8_t>* RecordOf(uint32_t code) {
+    for (size_t i = g_codes.size(); i-- > 0;)
+        if (g_codes[i] == code) return &g_records[i];
+    return nullptr;
+}
+
+// The start and end broadcasts both carry the identity of the program that sends them.
+void ExpectContactIdentity(uint32_t code) {
+    SCOPED_TRACE(testing::Message() << "suite message code " << code);
+    const std::vector<uint8_t>* id = RecordOf(code);
+    ASSERT_NE(id, nullptr);
+    // A 4-byte number, then zero-terminated text from offset 4, leaving 17 bytes for it;
+    // "ZCONTACT" takes 9 with its terminator.
+    ASSERT_EQ(id->size(), 21u);
+    EXPECT_EQ(codec::get<suitemsg::ProgramIdentity::Program>(id->data()), 1u);
+    EXPECT_EQ(codec::get_text<suitemsg::ProgramIdentity::Module>(id->data()), "ZCONTACT");
+}
+
 // The presence answer of the contact program, asked from this process.
 bool AskPresence(HWND* frame, uint32_t* ready) {
     // The query doubles as the layout of the reply, which carries the frame handle and the ready
@@ -114,6 +134,7 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return AskPresence(&frame, &ready) && ready == 1; }, 30000));
     ASSERT_TRUE(IsWindow(frame));
     EXPECT_TRUE(testsupport::WaitFor([] { return HasCode(suitemsg::kStarted); }, 5000));
+    ExpectContactIdentity(suitemsg::kStarted);
 
     // The frame: class, title, a menu bar and the status bar.
     char text[64] = "";
@@ -145,20 +166,15 @@
     MoveWindow(frame, 60, 50, 520, 410, TRUE);
     testsupport::PumpMessages();
     // Drops the codes seen so far, so that an ending code found later must come from this close.
-    // The records stay, and only the newest is used.
+    // The records go with them, since a record is found by the position of its code.
     g_codes.clear();
+    g_records.clear();
     // Posted rather than sent, so the call returns without waiting for the program to close.
     PostMessageA(frame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(first.Ended(30000));
     EXPECT_EQ(first.ExitCode(), 0u);
     ASSERT_TRUE(HasCode(suitemsg::kEnding));
-    // Relies on the ending broadcast being the last message recorded.
-    const std::vector<uint8_t>& id = g_records.back();
-    // A 4-byte number, then zero-terminated text from offset 4, leaving 17 bytes for it;
-    // "ZCONTACT" takes 9 with its terminator.
-    ASSERT_EQ(id.size(), 21u);
-    EXPECT_EQ(codec::get_u32(id.data(), 0), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(id.data() + 4)), "ZCONTACT");
+    ExpectContactIdentity(suitemsg::kEnding);
     // The default of -1 differs from every expected value, so a setting that was not written fails
     // the check.
     EXPECT_EQ(GETCVNPROFILEINT("Contact Manager", "iXpos", -1), 60);
